Several registry tests pass without checking what their comments claim. The damaged-hive test means to rule out repeated letters, but it only checks that there are at most 26 drives. A repeated C, an invalid letter or overlong data would slip through, and a failure does not say which damage caused it. The tests for ignored names would also pass if nothing were read, and "A through Z" is tried with only four letters. Make these checks catch such faults and make damaged-hive failures traceable, without changing which damaged files are tried.

The weakest check is in the test with ten thousand damaged hives. Its comment says that a hive that is read must not yield more than one drive per letter, but the assertion is only `EXPECT_LE(readRegistry(file).drives.size(), 26U)`. The undamaged hive has two values, C and D. Damage would have to conjure up at least 25 more drives before that line could fail, so in practice it only checks that nothing unexpected is thrown.

Suppose that damage turns the name of D into C and the reader fails to drop the repeat. The result is two drives that both carry the letter C. Today the size is 2, 2 is at most 26, and the test passes. The same happens if the reader returns a drive whose letter is `[`, or one with several thousand bytes of data.

What a sound result looks like is already settled. `Registry.h` documents the letter as 'A' to 'Z' and the drives as having each letter once. The test for overlong data adds that 1025 bytes are emptied while 1024 bytes are kept. I can therefore check three properties on every damaged hive that is read: the letter is in range, no letter repeats, and the data has at most 1024 bytes. None of this asks more of the reader than is already promised for intact hives.

I put these properties into a fixture helper, `areSound`, which returns a `testing::AssertionResult`. A plain bool would lose the reason, and separate `EXPECT_` lines inside the loop would bury the test's purpose. With the assertion result, the repeated C from my example gives "C is there twice". The old bound of 26 needs no line of its own any more, because unique letters from A to Z cannot number more than 26.

A check that hardly ever fails can be wrong without anyone noticing, so `areSound` gets a small test of its own. It accepts an empty list, and it accepts A and Z with data of exactly `MostData` bytes. It refuses a C that comes back after a D, the characters `@` and `[` just outside the range, a lower-case c, a zero letter, and data that is one byte too long.

The limit of 1024 would now stand in two places, so I name it `MostData` in the fixture. The test for overlong data builds its string from `(MostData + 1) * 2` hex digits, which is the same 2050 characters as `1025 * 2` today. If the reader's limit ever changes, the exact test and the damage test move together.

The damage test also takes its starting point on trust. It builds a hive, loads its bytes and starts overwriting. `Files::content` returns an empty string for a file it cannot read, and `draw` needs content that is not empty, because it computes `result.size() - 1`. I assert first that the intact hive yields exactly its two drives. The C value uses the same signature and offset as the E value in the test of letter order, so its bytes are `cdab34120000100000000000`, and D is simply `5c003f00`. This has to be an `ASSERT_THAT`, because drawing from a broken starting point makes no sense.

The bounds on `refused` show that some files are read and some are refused, but not that the files that are read still have drives. If they all came back empty, `areSound` would accept each of them without looking at a single letter. I count the results that have drives and require more than 100 of them. Much of a hive is slack or fields that do not touch these two values, so a good share of the damaged copies should still have their letters. That is an inference from the file format, but 100 out of ten thousand leaves a wide margin.

A failure is also hard to follow up today. The assertion prints only a size, and an exception of another type ends the test without saying which draw provoked it. The damaged file is no help afterwards, because `TemporaryDirectory` removes its contents when the fixture goes. `DamagedRegistry` therefore records what the last draw did, for instance " byte 4100=7 cut to 5000", and the test prints that with the number of the draw.

A scoped trace would look simpler for this, but it would not help with an escaping exception, since the trace is already gone by the time the framework reports the exception. I catch `std::exception` after `std::runtime_error` and turn it into a failure with its text and the damage. The test still fails for such an exception, but the remaining draws run as well. Anything that does not derive from `std::exception` escapes as it does now.

Recording the damage means that the value and the place need names, and there I must take care with the random sequence. In `result[upTo(result.size() - 1)] = static_cast<char>(upTo(255))`, C++17 evaluates the right-hand side first, so the value is drawn before the place. C++17 is what the test headers already need for `std::filesystem`. I keep that order in two statements, so the seed yields the same damaged files as before and the existing bounds on `refused` still apply to the same inputs. One detail belongs in the comment on the record: a byte that lands in the checksum at 508 to 511 is recorded, although `fitChecksum` then replaces it.

The ignored names have a related problem. For each name such as `\DosDevices\E;` the test expects an empty list, and an empty list is also what a hive without the right key gives. If the script failed to store the value, or the reader found no key at all, the check would still pass. I put a valid `C=hex:02` beside each name and expect exactly `"C 02"`. With `\DosDevices\E;` that proves that the key was found and read, and a wrongly accepted E would still show up as an additional element.

The last gap is the alphabet. The comment speaks of A through Z, but only a, z, B and Y share a hive, and Z has one to itself. A reader that mishandled a letter in the middle, or only one case of it, would pass. I build one hive with all 26 upper-case names and one with all 26 lower-case names, and expect upper-case letters in the order of the hive. Each letter gets its own data byte, from `10` for A to `35` for Z, so a mix-up between neighbours is noticed too. Two hives are enough for this; a hive per letter would run the script 52 times for no extra information.

No expectation here depends on new behaviour in the reader. The exact results follow from the header or from checks that already exist, while the count of hives with drives is a deliberately low floor. If one of the soundness checks does fail, it points at a real violation of the header's promises or of the data limit, and the message names the damage needed to rebuild that file.

@@ -3,9 +3,16 @@
  * which named values become remembered drive letters and with what data. drivesOf prints each
  * drive as its letter and its data in hex. Further tests cover the write time and completeness of
  * a hive, files that are no hive, and ten thousand randomly damaged copies, each of which must
- * either be read or refused with std::runtime_error.
+ * either be read or refused with std::runtime_error. What is read from a damaged copy must still be
+ * sound: letters from A to Z, each once, and no data beyond the limit.
  */
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +24,7 @@
 #include "tests/support/TemporaryDirectory.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -41,6 +49,29 @@
         return result;
     }
 
+    /// The most bytes of data that a drive keeps; longer data is left out.
+    static constexpr std::size_t MostData = 1024;
+
+    /// Whether the drives are what any hive may give, damaged or not: letters from 'A' to 'Z', each
+    /// once, and none with more than MostData bytes.
+    static testing::AssertionResult areSound(const std::vector<RememberedDrive>& drives)
+    {
+        std::set<char> letters;
+        for (const RememberedDrive& drive : drives) {
+            if (drive.letter < 'A' || drive.letter > 'Z') {
+                return testing::AssertionFailure() << "no letter: " << static_cast<int>(drive.letter);
+            }
+            if (!letters.insert(drive.letter).second) {
+                return testing::AssertionFailure() << drive.letter << " is there twice";
+            }
+            if (drive.data.size() > MostData) {
+                return testing::AssertionFailure()
+                       << drive.letter << " has " << drive.data.size() << " bytes of data";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TemporaryDirectory directory;
     // Declared after directory, so it is initialised from an already existing directory path.
     const std::string file = directory.path() + "/SYSTEM";
@@ -69,11 +100,24 @@
     EXPECT_THAT(drivesOf(make({"a=hex:01", "z=hex:02", "B=hex:03", "Y=hex:04"})),
                 ElementsAre("A 01", "Z 02", "B 03", "Y 04"));
     EXPECT_THAT(drivesOf(make({"Z=hex:01"})), ElementsAre("Z 01"));
+    // The whole alphabet in one hive, first in upper case and then in lower case. Each letter has
+    // data of its own, so none can pass with that of another.
+    for (const char first : {'A', 'a'}) {
+        std::vector<std::string> settings;
+        std::vector<std::string> expected;
+        for (int place = 0; place < 26; ++place) {
+            const std::string data = std::to_string(10 + place);
+            settings.push_back(std::string{static_cast<char>(first + place)} + "=hex:" + data);
+            expected.push_back(std::string{static_cast<char>('A' + place)} + " " + data);
+        }
+        EXPECT_THAT(drivesOf(make(settings)), ElementsAreArray(expected)) << first;
+    }
     // The characters right before A and after Z in ASCII, names of two characters and longer
-    // device names with anything off all give no letter.
+    // device names with anything off all give no letter. The C beside them shows that the key was
+    // found and its values were read.
     for (const char* name : {"EE", "", "[", "@", "`", "{", R"(\DosDevices\E;)", R"(\DosDevicez\E:)",
                              R"(\??\Volume{E}\E:)", R"(\DosDevices\E:\)"}) {
-        EXPECT_THAT(drivesOf(make({std::string(name) + "=hex:01"})), IsEmpty()) << name;
+        EXPECT_THAT(drivesOf(make({std::string(name) + "=hex:01", "C=hex:02"})), ElementsAre("C 02")) << name;
     }
 }
 
@@ -88,7 +132,8 @@
 
 TEST_F(RegistryTest, LeavesOutDataThatIsTooLong)
 {
-    const std::string data(1025 * 2, '1');
+    // Two hex digits for each byte, and one byte more than is kept.
+    const std::string data((MostData + 1) * 2, '1');
     // 1025 bytes of data keep the letter but empty its data; 1024 bytes are kept whole.
     EXPECT_THAT(drivesOf(make({"C=hex:" + data, "D=hex:" + data.substr(2)})),
                 ElementsAre("C ", "D " + data.substr(2)));
@@ -129,18 +174,29 @@
     std::string draw()
     {
         std::string result = _content;
+        _damage.clear();
         // Between 1 and 8 bytes are overwritten with random values; the content must not be empty
         // here.
         for (std::size_t count = 1 + upTo(7); count > 0; --count) {
-            result[upTo(result.size() - 1)] = static_cast<char>(upTo(255));
+            // The value is drawn before the place; the other order would give other files.
+            const std::size_t value = upTo(255);
+            const std::size_t place = upTo(result.size() - 1);
+            result[place] = static_cast<char>(value);
+            _damage += " byte " + std::to_string(place) + "=" + std::to_string(value);
         }
         // One draw in ten is also cut to a random length, possibly nothing.
         if (upTo(9) == 0) {
-            result.resize(upTo(result.size()));
+            const std::size_t length = upTo(result.size());
+            result.resize(length);
+            _damage += " cut to " + std::to_string(length);
         }
         fitChecksum(result);
         return result;
     }
+
+    /// What the last draw did to the intact content. The checksum was made to fit after that, so a
+    /// byte named here that lies in the checksum was replaced again.
+    const std::string& damage() const { return _damage; }
 
 private:
     std::size_t upTo(std::size_t most)
@@ -164,24 +220,48 @@
     }
 
     std::string _content;
+    std::string _damage;
     // A fixed seed makes the damaged files the same on every run.
     std::mt19937 _random{20261121};
 };
 
+// The damaged hives hardly ever lead to unsound drives, so the check for them is tried here.
+TEST_F(RegistryTest, TellsSoundDrivesFromOthers)
+{
+    const std::string most(MostData, 'x');
+    EXPECT_TRUE(areSound({}));
+    EXPECT_TRUE(areSound({RememberedDrive{'A', ""}, RememberedDrive{'Z', most}}));
+    EXPECT_FALSE(areSound({RememberedDrive{'C', "1"}, RememberedDrive{'D', "2"}, RememberedDrive{'C', "1"}}));
+    for (const char letter : {'@', '[', 'c', '\0'}) {
+        EXPECT_FALSE(areSound({RememberedDrive{letter, ""}})) << static_cast<int>(letter);
+    }
+    EXPECT_FALSE(areSound({RememberedDrive{'C', most + 'x'}}));
+}
+
 TEST_F(RegistryTest, OfTenThousandDamagedOnesEachIsReadOrRefused)
 {
-    DamagedRegistry damaged(Files::content(make({"C=mbr:1234abcd:1048576", "D=hex:5c003f00"})));
+    const std::string intact = make({"C=mbr:1234abcd:1048576", "D=hex:5c003f00"});
+    // Without a hive that can be read to start from, the damage would show nothing.
+    ASSERT_THAT(drivesOf(intact), ElementsAre("C cdab34120000100000000000", "D 5c003f00"));
+    DamagedRegistry damaged(Files::content(intact));
     int refused = 0;
+    int withDrives = 0;
     for (int count = 0; count < 10000; ++count) {
         Files::write(file, damaged.draw());
         try {
-            // Any exception other than std::runtime_error escapes and fails the test; a hive that
-            // is read must not yield more than one drive per letter.
-            EXPECT_LE(readRegistry(file).drives.size(), 26U);
+            const std::vector<RememberedDrive> drives = readRegistry(file).drives;
+            EXPECT_TRUE(areSound(drives)) << "draw " << count << ":" << damaged.damage();
+            withDrives += drives.empty() ? 0 : 1;
         } catch (const std::runtime_error&) {
             ++refused;
-        }
-    }
+        } catch (const std::exception& error) {
+            // Only std::runtime_error is a refusal. The file goes with the directory, so the
+            // damage is told here.
+            ADD_FAILURE() << "draw " << count << ":" << damaged.damage() << ": " << error.what();
+        }
+    }
+    // Hives that are read but have no drives would leave nothing to check.
+    EXPECT_GT(withDrives, 100);
     // Both bounds make sure the damage leads to files that are read as well as files that are
     // refused.
     EXPECT_GT(refused, 100);
